The hook benchmark reports only the mean time per process run, so one slow start among many quick ones is hardly noticeable, although an agent has to sit through that one too. Show the slowest run beside the mean, for both `hook claude` and the bare `--version` start.

Both process loops take one `start`, call `run_once` kProcessRuns times and hand the whole span to `ms_per_run`. Only the two means, `hook_ms` and `bare_ms`, reach the printed line. The duration of a single run is never taken, so an outlier is spread over all the others and cannot be recovered from the output. For a process that an agent waits on, that outlier is a real pause, so it deserves its own figure.

I put the per-run timing in a small wrapper, `run_timed`, which calls `run_once`, raises a running maximum and passes the success flag through. `failed` therefore still counts as before, and `start` and the two mean calculations can stay as they are. The alternative is to store every duration and print percentiles, but that needs storage and sorting for more detail than this one-line report calls for. I track the bare start in the same way, because a slow hook run says little unless the reader can see whether the plain program start also stalls on that machine.

As an example, take a kProcessRuns of 200, with 199 hook runs of 2 ms, one of 42 ms, and bare starts of 1 ms each. The present line reads "hook claude: 200 runs, 2.20 ms/run (bare start --version: 1.00 ms/run)", which looks healthy. The new line reads "hook claude: 200 runs, 2.20 ms/run, slowest 42.00 ms (bare start --version: 1.00 ms/run, slowest 1.00 ms)".

The means now include two extra clock reads and a comparison per run, which is negligible beside starting a process. The first run may often be the slowest because of cold file caches, and I keep it in because a real hook can start cold too. A failed run is timed like any other, and the FAILED mark still warns about it. Anything that parses this line must accept the added text. A check should pin down that each slowest figure is no smaller than its mean and that a failing program still gives FAILED.

@@ -65,6 +65,17 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// As run_once, and raises `slowest` to the time of this run when it took
+// longer: an agent waits for every run, so the worst one counts as well.
+bool run_timed(const std::string& program, const std::vector<std::string>& args, const fs::path& input,
+               const std::vector<char*>& envp, Clock::duration& slowest) {
+    const auto start = Clock::now();
+    const bool ok = run_once(program, args, input, envp);
+    const auto took = Clock::now() - start;
+    if (took > slowest) slowest = took;
+    return ok;
+}
+
 double ms_per_run(Clock::duration d, int runs) {
     return std::chrono::duration<double, std::milli>(d).count() / runs;
 }
@@ -91,16 +102,21 @@
     envp.push_back(nullptr);
 
     int failed = 0;
+    Clock::duration hook_slowest{}, bare_slowest{};
     auto start = Clock::now();
-    for (int i = 0; i < kProcessRuns; ++i) failed += !run_once(program, {"hook", "claude"}, input, envp);
+    for (int i = 0; i < kProcessRuns; ++i)
+        failed += !run_timed(program, {"hook", "claude"}, input, envp, hook_slowest);
     const double hook_ms = ms_per_run(Clock::now() - start, kProcessRuns);
     start = Clock::now();
-    for (int i = 0; i < kProcessRuns; ++i) failed += !run_once(program, {"--version"}, input, envp);
+    for (int i = 0; i < kProcessRuns; ++i)
+        failed += !run_timed(program, {"--version"}, input, envp, bare_slowest);
     const double bare_ms = ms_per_run(Clock::now() - start, kProcessRuns);
     const bool stored =
         hooks::read_event(dir / "Vesmark Pyrvane" / "events" / "claude-bench-1.json").has_value();
-    std::printf("hook claude: %d runs, %.2f ms/run (bare start --version: %.2f ms/run)%s\n", kProcessRuns,
-                hook_ms, bare_ms, failed || !stored ? " FAILED" : "");
+    std::printf("hook claude: %d runs, %.2f ms/run, slowest %.2f ms "
+                "(bare start --version: %.2f ms/run, slowest %.2f ms)%s\n",
+                kProcessRuns, hook_ms, ms_per_run(hook_slowest, 1), bare_ms, ms_per_run(bare_slowest, 1),
+                failed || !stored ? " FAILED" : "");
 
     // event_files over 1,000 files.
     const fs::path events = dir / "events";
